With a remote debugging port set, the listener answers only GET /json/version. A test or tool can see that the port is open, but not which pages the program has open.

GET /json/list, and /json as its short form, should return a JSON array of the open browsers with id, type, title and URL. Iframes of their pages should be entries that name their parent. If the UI thread does not answer within a second, the reply should be a 503. A waiting request must not hold up shutdown, and a client that does not take its answer is dropped after two seconds. /json/version stays as it is.

The debug listener recognises one request today. `_Answer` reads up to the blank line that ends the headers, compares the first 18 characters with `GET /json/version `, and gives everything else a 404. The comment above the class says the same: nothing else is served. That is enough to test whether the port is open, but it says nothing about the pages behind it, and the list of pages is the next thing that a test or an inspection tool asks such a port for.

The data already exists. `CRuntime` keeps the browsers in a map by id, each browser has a title and a main frame with its URL, and its iframes are reachable through `GetFrameIdentifiers` and `GetFrame`. The difficulty is the thread. The framework's browser state belongs to the UI thread, while `_Answer` runs on the listener's own thread. Reading the map from there would race with browsers being created and closed.

I see two ways across. One is a copy of the list under a lock, refreshed whenever a browser opens, navigates, changes its title or closes. Those events happen in the browser class, so the copy would need hooks in several other places, and a forgotten hook would give a stale list. The other is to ask the UI thread when a request arrives. `PostUi` exists for this kind of hand-over and ties each task to the session in which it was posted. I take the second way, because it keeps the change local and the answer is current when it is made.

Asking means waiting, so the wait needs a limit. A host may be busy, or a test may make a blocking HTTP request from the UI thread itself, in which case no answer can come until that request returns. I set the limit to 1000 ms and reply with 503 after that. An empty array would be wrong there, because it would claim that no browser is open. If `PostUi` returns false, the 503 goes out at once.

The question lives in a small object, `CPageQuery`, held by a shared pointer. The listener may give up before the task runs, so the task must not write to the listener's stack. When the wait ends without an answer, the query is marked as no longer wanted, and a task that runs late returns without building the list. Only a finished string passes between the threads, so the listener never holds a reference to a browser.

Shutdown is the case that could go wrong most easily. `CefShutdown` calls `Stop` on the UI thread, and `Stop` joins the listener's thread. If that thread is waiting for the UI thread at that moment, each waits for the other until the limit of one second passes. So `Stop` cancels the current query right after it sets `m_stop`.

The order of those two steps matters. `_AskPages` looks at `m_stop` and publishes its query under the same lock that `Stop` takes for the cancellation. Either the listener sees the flag and does not ask, or `Stop` finds the query and wakes it. A request can therefore not slip between the two and wait out its full second.

Start-up needs less. The listener opens before `running` is set, so a request can arrive in between. Its task can run only when the UI thread handles its queue again, which is normally after `CefInitialize` has returned with `running` true. I note this where the port is opened, because the comment further down says that queued tasks are dropped until then.

I take the path out of the request line instead of adding further prefix comparisons with counted lengths. For `GET /json/version HTTP/1.1` the present code compares equal and replies 200. The new code extracts `/json/version`, which matches, and builds the same three fields. For `GET /json/version?x=1 HTTP/1.1` the eighteenth character is a question mark instead of a space, so it is a 404 today. The extracted path `/json/version?x=1` matches no route either, so it stays a 404.

Now take `GET /json/list HTTP/1.1`, with browser 1 open on a page titled Orders that has one iframe with frame id 2. Today the comparison fails and the client gets 404 with the nine bytes `not found`. With the new route it gets 200 and an array of two objects. The first has id `1`, type `page`, the title Orders and the page's URL. The second has id `1.2`, type `iframe`, the frame's URL and `parentId` `1`. With no browser open the body is an empty array.

Some fields need a decision. A page without a title gets an empty title, and so does every iframe entry, because I have no title for a frame. Putting the URL there would double the size of a long `data:` address and hide the fact that no title is known. A browser already marked closed is skipped even if it is still in the map. I leave out a web socket address, because this listener offers no such connection and a tool would try to use it.

The list also affects sending. The version reply is short, but the list grows with the number of pages and the length of their URLs. A blocking `send` of a long body can wait for a client that does not read, and today only `recv` has a timeout. I set the same 2000 ms for `send`, so such a client is given up and the loop goes on. The comment on `kJoinMs` has to mention this, and also that a wait for the UI thread ends when the stop begins.

The listener still serves one client at a time, so a list request that waits for a busy UI thread delays the next client by up to that second. I accept this, since a silent client already delays the next one for longer. A thread for each client would make the shutdown harder to reason about for little gain. `_Answer` does get split into reading, routing and sending, because a third kind of reply inside one function would be hard to follow.

A test should keep the UI queue running while another thread makes the requests. It should check that both paths return the same list, that a closed browser disappears from it, and that an iframe names its parent. It should also check the 503 with a blocked UI thread, and that a shutdown during a waiting request returns without using up the second. The existing checks on `/json/version` and on unknown paths should pass unchanged.

@@ -6,7 +6,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "common/guarded.h"
 #include "common/thread_utils.h"
@@ -21,8 +25,11 @@
 namespace {
 
 // Upper limit, in milliseconds, on waiting for the debug listener's thread. A pass of its loop
-// waits at most 200 ms in select, and a single read from a client at most 2 s.
+// waits at most 200 ms in select, and a single read from a client or answer to it at most 2 s. A
+// wait for the UI thread is ended by the stop itself.
 const DWORD kJoinMs = 5000;
+// How long, in milliseconds, a request for the page list waits for the UI thread.
+const DWORD kPagesWaitMs = 1000;
 const char kDefaultUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                  "Chrome/76.0.3809.132 Safari/537.36";
 
@@ -177,9 +184,115 @@
 
 bool RegisterWindowClasses();
 
+namespace {
+
+// What the debug listener sends back; as it stands, the answer to an unknown path.
+struct CReply {
+    std::string status = "404 Not Found";
+    std::string body = "not found";
+};
+
+// The path of a GET request, as written and with any query. Empty for another method or a request
+// line without the space that ends the path.
+std::string _RequestPath(const std::string& request)
+{
+    const std::string method = "GET ";
+    if (request.compare(0, method.size(), method) != 0)
+        return std::string();
+    const size_t end = request.find(' ', method.size());
+    return end == std::string::npos ? std::string() : request.substr(method.size(), end - method.size());
+}
+
+// One question to the UI thread. The listener's thread waits on it and a queued task answers it.
+// Both hold it by shared pointer, because the listener may give up before the task runs.
+class CPageQuery {
+public:
+    void Answer(const std::string& body)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_body = body;
+        m_answered = true;
+        m_changed.notify_all();
+    }
+    // Ends the wait without an answer.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+    // False once nobody waits any more, so that a late task can save its work.
+    bool IsWanted()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_cancelled;
+    }
+    // True with the answer in `body`; false, with `body` untouched, when the limit passed or the
+    // query was cancelled.
+    bool Wait(DWORD limitMs, std::string& body)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return m_answered || m_cancelled; });
+        if (!m_answered) {
+            m_cancelled = true;
+            return false;
+        }
+        body = m_body;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_answered = false;
+    bool m_cancelled = false;
+    std::string m_body;
+};
+
+Json::Value _PageEntry(const std::string& id, const char* type, const std::string& title, const std::string& url)
+{
+    Json::Value entry;
+    entry["description"] = "";
+    entry["id"] = id;
+    entry["type"] = type;
+    entry["title"] = title;
+    entry["url"] = url;
+    return entry;
+}
+
+// The open browsers, each followed by the iframes of its page. UI thread only, as the browsers
+// belong to it. A page without a title has an empty one here, and so has every iframe.
+Json::Value _ListPages()
+{
+    Json::Value pages(Json::arrayValue);
+    for (const auto& item : CRuntime::Get().browsers) {
+        CefRefPtr<CBrowserCore> browser = item.second;
+        CefRefPtr<CefFrame> mainFrame = browser->GetMainFrame();
+        if (browser->IsClosed() || !mainFrame)
+            continue;
+        const std::string pageId = std::to_string(item.first);
+        pages.append(_PageEntry(pageId, "page", WideToUtf8(browser->m_title), mainFrame->GetURL().ToString()));
+        std::vector<int64> frameIds;
+        browser->GetFrameIdentifiers(frameIds);
+        for (int64 frameId : frameIds) {
+            CefRefPtr<CefFrame> frame = browser->GetFrame(frameId);
+            if (!frame || frame->IsMain())
+                continue;
+            // Frame ids are counted per browser, so the browser's id is needed to tell them apart.
+            Json::Value entry = _PageEntry(pageId + "." + std::to_string(frameId), "iframe", std::string(),
+                                           frame->GetURL().ToString());
+            entry["parentId"] = pageId;
+            pages.append(entry);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 // The remote debugging port, when the settings ask for one: it listens on
-// loopback only and answers GET /json/version, so that tests can tell whether
-// the port is open. Nothing else is served.
+// loopback only. GET /json/version tells that the port is open, and GET
+// /json/list (or /json) lists the open pages. Nothing else is served.
 class CDebugListener {
 public:
     bool Start(int port, const std::string& userAgent)
@@ -222,6 +335,13 @@
     void Stop()
     {
         m_stop = true;
+        {
+            // Stop runs on the UI thread, the very thread a page query waits for, so the query has
+            // to be ended before the join below.
+            std::lock_guard<std::mutex> guard(m_queryLock);
+            if (m_query)
+                m_query->Cancel();
+        }
         if (m_socket != INVALID_SOCKET)
             closesocket(m_socket);
         m_socket = INVALID_SOCKET;
@@ -242,8 +362,9 @@
         return 0;
     }
 
-    // Serves one client at a time on the listener's own thread. The loop ends when the stop flag
-    // is seen or select fails.
+    // Serves one client at a time on the listener's own thread, so a request that waits for the UI
+    // thread also delays the next client. The loop ends when the stop flag is seen or select
+    // fails.
     void _Serve()
     {
         while (!m_stop) {
@@ -267,11 +388,19 @@
         }
     }
 
+    // Reads one request and answers it; the caller closes the socket.
     void _Answer(SOCKET client)
     {
-        // Applies to each recv, so that a silent client cannot hold the thread for good.
+        // Applies to each recv and send, so that neither a silent client nor one that does not
+        // take a long page list can hold the thread for good.
         DWORD timeoutMs = 2000;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+        _Send(client, _Route(_RequestPath(_ReadRequest(client))));
+    }
+
+    static std::string _ReadRequest(SOCKET client)
+    {
         std::string request;
         char buffer[1024];
         // Reads up to the blank line that ends the headers. The size is tested before each read of
@@ -283,21 +412,63 @@
                 break;
             request.append(buffer, static_cast<size_t>(got));
         }
-        std::string body = "not found";
-        std::string status = "404 Not Found";
-        // The 18 characters include the space after the path, so "/json/versions" or a path with a
-        // query gets the 404. A shorter request simply compares unequal.
-        if (request.compare(0, 18, "GET /json/version ") == 0) {
+        return request;
+    }
+
+    // The whole path is compared, so "/json/versions" or a path with a query gets the 404.
+    CReply _Route(const std::string& path)
+    {
+        CReply reply;
+        if (path == "/json/version") {
+            // Answered without the UI thread, so the port can be tested while that thread is busy.
             Json::Value version;
             version["Browser"] = "Chrome/76.0.3809.132";
             version["Protocol-Version"] = "1.3";
             version["User-Agent"] = m_userAgent;
-            body = ToFrame(version);
-            status = "200 OK";
-        }
-        const std::string answer = "HTTP/1.1 " + status +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
+            reply.body = ToFrame(version);
+            reply.status = "200 OK";
+        } else if (path == "/json/list" || path == "/json") {
+            if (_AskPages(reply.body)) {
+                reply.status = "200 OK";
+            } else {
+                // Not an empty list, which would say that no browser is open.
+                reply.body = "UI thread did not answer";
+                reply.status = "503 Service Unavailable";
+            }
+        }
+        return reply;
+    }
+
+    // Has the UI thread write the page list into `body`. False when the task could not be queued,
+    // the limit passed or the listener is stopping.
+    bool _AskPages(std::string& body)
+    {
+        std::shared_ptr<CPageQuery> query = std::make_shared<CPageQuery>();
+        {
+            // The flag is tested under the lock that Stop takes after setting it: either the flag
+            // is seen here, or Stop finds the query and cancels it.
+            std::lock_guard<std::mutex> guard(m_queryLock);
+            if (m_stop)
+                return false;
+            m_query = query;
+        }
+        const bool queued = CRuntime::Get().PostUi("CefDebugListener::Pages", [query] {
+            if (!query->IsWanted())
+                return;
+            Json::Value pages = _ListPages();
+            query->Answer(ToFrame(pages));
+        });
+        const bool answered = queued && query->Wait(kPagesWaitMs, body);
+        std::lock_guard<std::mutex> guard(m_queryLock);
+        m_query.reset();
+        return answered;
+    }
+
+    static void _Send(SOCKET client, const CReply& reply)
+    {
+        const std::string answer = "HTTP/1.1 " + reply.status +
+            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+            "\r\nConnection: close\r\n\r\n" + reply.body;
         send(client, answer.data(), static_cast<int>(answer.size()), 0);
     }
 
@@ -306,6 +477,8 @@
     SOCKET m_socket = INVALID_SOCKET;
     CScopedHandle m_thread;
     std::string m_userAgent;
+    std::mutex m_queryLock;  // guards m_query, not what it points to
+    std::shared_ptr<CPageQuery> m_query;  // the query being waited for, null otherwise
 };
 
 CDebugListener& DebugListener()
@@ -441,7 +614,8 @@
                               settings.cache_path.ToString().c_str(), rc);
     }
     // Ports 1 to 65535 count as a request; 0 leaves the listener off. The result is ignored, so a
-    // port already in use does not stop the framework from starting.
+    // port already in use does not stop the framework from starting. A page list asked for before
+    // the start is complete waits in the task queue until this thread runs its tasks again.
     if (settings.remote_debugging_port > 0 && settings.remote_debugging_port < 65536)
         cefimpl::DebugListener().Start(settings.remote_debugging_port, runtime.userAgent);
     if (!runtime.StartIo()) {
@@ -480,6 +654,7 @@
     }
     cefimpl::StopDownloads();
     runtime.StopIo();
+    // Also ends a page-list request that waits for this thread.
     cefimpl::DebugListener().Stop();
     // Clearing the flag and raising the generation make tasks still in the queue drop themselves,
     // even if a host-owned queue runs them later. The log and the preferences are kept until the
